When the Shift_JIS to EUC-JP chunk loop runs with vector blocks and a block is refused, the loop converts one run or one character and then offers nearly the same bytes to a block again. Damaged or binary input, or one stray byte behind mixed text, can therefore have the same bytes read and refused dozens of times. Once a block of a given size has refused a stretch of input, those bytes should be finished without being offered to a block of that size again. Output, held-back bytes and room requirements must stay exactly as they are, wherever chunks are cut.

The loop in ToEucLoop::Run is a single while loop with three stages. On the AVX2 and AVX-512 paths it first tries a vector block. If the block functions return 0, it falls through to CopyAscii for bytes below 0x80, then to ConvertRunFromSjis for pairs and half-width katakana, and finally to StepOrHold with ConvertCharacter for whatever is left.

The weakness is where each stage goes when it is done. After CopyAscii the loop continues at its head. After ConvertRunFromSjis it continues at its head if the next byte is below 0x80. After the plain step it also returns to the head. The head always tries a block, so a refusal is forgotten as soon as a few bytes have been converted, and the next block overlaps the refused one almost completely.

Take the AVX2 path and a long chunk that starts with ten groups of 0x88 0x9F 0x61, then one more 0x61, then a stray 0xFF at offset 31. I expect the block reader to refuse any block that contains 0xFF, since that byte is not a lead, a trail or a half-width katakana. Today the block at offset 0 is refused, the pair is converted, and the block at offset 2 is refused because it still contains offset 31. The 0x61 is copied, the block at offset 3 is refused, and so on. That makes 21 refused blocks for one stray byte: ten at the pairs, ten at the ASCII bytes and one at the 0xFF itself.

A chunk of 64 bytes of 0xFF shows the dense case. The plain step takes one byte at a time, and a 32-byte block is tried whenever more than 32 bytes remain, so blocks are tried at offsets 0 to 31 and 32 of them are refused. The output is right, 64 bytes of 0xFF, but half of the input bytes each pay for a full vector read that gives nothing. On the AVX-512 path a longer chunk pays for a 64-byte attempt as well at every such position.

The remedy is to remember how far the refusal reaches. When the 32-byte block returns 0 and more than 32 bytes remain, I set stop to at + 32, and the runs and the plain step work until they reach stop before another block is tried. In the first example that gives one refused block instead of 21, and in the second it gives one instead of 32, because exactly 32 bytes remain after the first stretch and that is too few for a block.

The order of two statements matters here. LeaveSjisBlocks takes at, o and trailFirst, and it probably steps back over a lead byte when the previous block ended on one, because the comment says the slower stages start from a character boundary. I therefore compute stop before that call, so it marks the end of the refused block and not a point one byte short of it. The stretch may then begin one byte earlier, which does no harm.

The runs and the plain step move into their own function, ConvertStretch, which takes both stop and end. They need different limits. ConvertRunFromSjis gets stop, so a long run of kanji goes back to the blocks after the refused part, where today it goes through the tables to its end. The Reader for the plain step still gets the real end of the chunk.

That difference is what keeps a pair across stop correct. Suppose stop falls between 0x88 and 0x9F. ConvertRunFromSjis sees only one byte before its limit, does not recognise 0x88 as a half-width katakana, and returns with the lead unread. The plain step then reads both bytes through the Reader, writes 0xB0 0xA1, and leaves at one byte past stop. If the Reader ended at stop, StepOrHold would treat the lead as cut by the chunk's end, hold it back and jump to the wrong place. I extend the comment on ConvertCharacter to say how far its reader reaches.

CopyAscii also keeps end as its limit. It already handles long ASCII runs quickly, and cutting it at stop would only make it start again. ConvertStretch may therefore return a position well past stop, which is why its loop tests at < stop and not inequality.

The 64-byte blocks need a memory of their own. If one is refused because of a byte in its second half, the 32-byte block on the first half can succeed, and the next turn would offer the same bad byte to a 64-byte block again. A pointer, narrowTo, records the end of the last refused 64-byte block, and no 64-byte block is tried before it. The 32-byte blocks are still tried inside that range, so a clean half keeps its fast path.

I considered going back to the blocks as soon as the plain step has run once, since it has then passed a byte the runs could not take. That would help with the isolated 0xFF, but with 64 bytes of 0xFF it would still refuse 32 blocks. Having the block functions report where they found the problem would be more precise, but they return only a count, with 0 for a refusal, and changing that would reach beyond this direction's loop.

There is a cost. If the only stray byte is the first of a block, today's loop copies it and tries a block at the very next byte, whereas now the other 31 bytes also go through the slower stages. That is bounded by one 32-byte stretch per refusal, and those stages are the ones every byte takes on the plain path, so I accept it in exchange for removing the repeated reads.

On the plain path stop is always end, so ConvertStretch converts the whole remaining chunk in one call and makes the same decisions in the same order as today. The room needed does not change either, because each byte still goes through the same functions and still gives at most 2 bytes. Held bytes are still written only by StepOrHold, when the reader runs out at the real end of the chunk.

Tests should pin down equality, not speed. I would place a stray 0xFF, a lead with a bad trail, and a NUL after a lead at every offset from 0 to 65 in mixed text, and compare each available path with the plain one. A pair lying across offset 32 behind an early stray byte deserves its own case, and so does a 64-byte block that is bad only in its second half. Each input should also be cut into two chunks at every position, so that held leads meet the new stopping points.

@@ -6,6 +6,11 @@
 // copied. A lead with an invalid trail is copied together with that trail,
 // which is used up. Setting the high bit is an OR: leads 0xF0-0xFC give row
 // bytes 0x7F-0x98, which come out as 0xFF and 0x80-0x98.
+//
+// A chunk is converted in vector blocks where the processor has them, and
+// otherwise in runs and single characters. A block that is refused (damaged
+// text, binary data) is not tried again a few bytes further on: the runs and
+// the plain step first finish all the bytes that it covered.
 //
 // Capacity: L + 1024. The output is exactly L + K bytes for K half-width
 // katakana, so from K = 1024 on the result and its terminator need more; such
@@ -22,7 +27,9 @@
 
 // One character, as the algorithm reads it; returns where its output ends.
 // Everything the fast paths below leave over comes here. The reader holds
-// at least one byte.
+// at least one byte, and reaches to the end of the chunk even when only a
+// stretch of it is being converted: a pair may lie across the stretch's end,
+// and only the chunk's end may hold a lead back.
 uint8_t *ConvertCharacter(Reader &in, uint8_t *out)
 {
     uint8_t b = NextByte(in);
@@ -65,7 +72,42 @@
 
 namespace {
 
-// The chunk's loop, with the blocks of path (path_loops.h).
+// Converts the characters that begin in [p.at, stop), through the runs and,
+// for what those leave, the plain step. end is the end of the chunk, at or
+// after stop; a character that it cuts is held back. Returns where the output
+// ends and where the rest of the chunk begins: at stop, one byte past it when
+// a character lies across it, or further on when a run of ASCII does.
+inline Position ConvertStretch(Position p, const uint8_t *stop, const uint8_t *end, HeldBytes &held)
+{
+    const uint8_t *at = p.at;
+    uint8_t *o = p.out;
+    while (at < stop) {
+        // Bytes below 0x80 are single bytes and copied as they are; a run of
+        // them needs no look at each (a NUL among them is copied too, and
+        // this direction keeps nothing that it would have to reset). The run
+        // is copied whole, past stop too: no block would be faster.
+        if (*at < 0x80) {
+            size_t n = CopyAscii<false>(at, end, o);
+            at += n;
+            o += n;
+            continue;
+        }
+        // Double-byte characters and half-width katakana one after another,
+        // through tables that hold SjisPairToJis's and HalfKanaToJis's
+        // results; what they leave (a bad trail, a stray byte, a lead whose
+        // trail is at stop or in the next chunk) goes to the plain step.
+        at = ConvertRunFromSjis(at, stop, o, 0x8080);
+        if (at == stop || *at < 0x80)
+            continue;
+        Reader reader = {at, end, false};
+        o = StepOrHold(reader, o, held, ConvertCharacter);
+        at = reader.at;
+    }
+    return {at, o};
+}
+
+// The chunk's loop, with the blocks of path (path_loops.h): blocks for as
+// long as they are taken, and a stretch of slower steps for each one refused.
 struct ToEucLoop {
     template <ConvertPath path>
     static size_t Run(SjisToEucState &state, const uint8_t *in, size_t length, uint8_t *out);
@@ -81,44 +123,41 @@
 #if CONVERT_BLOCKS32
     bool trailFirst = false;  // the blocks' own: see blocks.h
 #endif
+#if CONVERT_BLOCKS64
+    // The end of the last 64-byte block refused. Before it only the smaller
+    // blocks are tried: what was refused may lie in the second half.
+    const uint8_t *narrowTo = at;
+#endif
     while (at != end) {
+        const uint8_t *stop = end;  // how far the slower steps go
 #if CONVERT_BLOCKS32
         if constexpr (path != PATH_PLAIN) {
-            // Mixed text a block at a time (blocks.h); a block refused, and
-            // the last few bytes, go through the runs and the plain step
-            // below, from a character boundary.
+            // Mixed text a block at a time (blocks.h). Once a block is
+            // refused, all of its bytes go through the runs and the plain
+            // step, from a character boundary, before the next block is
+            // tried; so do the last few bytes of the chunk.
             size_t n = 0;
 #if CONVERT_BLOCKS64
-            if (path == PATH_AVX512 && end - at > 64)
+            if (path == PATH_AVX512 && at >= narrowTo && end - at > 64) {
                 n = SjisToEucBlock64(at, end, o, trailFirst);
+                if (n == 0)
+                    narrowTo = at + 64;
+            }
 #endif
             if (n == 0 && end - at > 32)
                 n = SjisToEucBlock32(at, end, o, trailFirst);
             at += n;
             if (n != 0)
                 continue;
+            // Taken before at can move: the end of the block refused.
+            if (end - at > 32)
+                stop = at + 32;
             LeaveSjisBlocks(at, o, trailFirst);
         }
 #endif
-        // Bytes below 0x80 are single bytes and copied as they are; a run of
-        // them needs no look at each (a NUL among them is copied too, and
-        // this direction keeps nothing that it would have to reset).
-        if (*at < 0x80) {
-            size_t n = CopyAscii<false>(at, end, o);
-            at += n;
-            o += n;
-            continue;
-        }
-        // Double-byte characters and half-width katakana one after another,
-        // through tables that hold SjisPairToJis's and HalfKanaToJis's
-        // results; what they leave (a bad trail, a stray byte, a lead whose
-        // trail is in the next chunk) goes to the plain step.
-        at = ConvertRunFromSjis(at, end, o, 0x8080);
-        if (at == end || *at < 0x80)
-            continue;
-        Reader reader = {at, end, false};
-        o = StepOrHold(reader, o, state.held, ConvertCharacter);
-        at = reader.at;
+        p = ConvertStretch({at, o}, stop, end, state.held);
+        at = p.at;
+        o = p.out;
     }
     return static_cast<size_t>(o - out);
 }
